The class that lays the quadrants' signs over the picture decides twice where each quadrant lies. It does so once when it writes the signs of sin, cos and tan, and again when it places the four texts, where every coordinate sign and anchor is typed by hand. Nothing ties the two together, so a slip in one could put a quadrant's signs in the wrong corner. We want a quadrant's sides to be stated once, with its signs and its corner both following from that. The texts, their order, positions, anchors and colours must stay exactly as they are.

A quadrant is fully described by two facts: whether it lies right of the y axis, where cos is positive, and whether it lies above the x axis, where sin is positive. The present code holds these facts in two unrelated forms. `signs` works them out as `sinPositive` and `cosPositive` from comparisons on the quadrant's number. `items` states them again through four calls to its `add` lambda, each with its own minus signs on `at.signsX` and `at.signsY` and its own pair of alignment flags.

The second form is the fragile one. Each call carries four choices that have to agree with one another and with the number passed first: the sign of x, the sign of y, the horizontal edge and the vertical edge. The y coordinate grows downwards here, so the upper quadrants take `-at.signsY`, which makes a misread sign easy. If somebody adjusted the second quadrant's call and dropped a minus, the text would still say "sin +, cos −, tan −", but it would stand in another quadrant's corner. A comparison of the texts alone would not notice.

So I put the two facts in one small function, `sidesOf`, which returns a `Sides` with `right` and `above`. `signs` then marks sin with `above`, cos with `right`, and tan with whether the two are equal, which is the same rule as today under different names. A second function, `cornerOf`, turns the same sides into a point and an anchor for the `Places` it is given. `items` is left with a loop over the corners 1 to 4 that only picks the colour.

I considered a table of four rows with the coordinate signs and flags written out. It would be shorter to scan, but it would keep the same duplication in another shape, because the rows would still have to agree with `signs`. Deriving the corner works because the layout is regular: the text's outer edge always lies on the point, and so does the edge nearest the x axis. That gives `Qt::AlignRight` on the right and `Qt::AlignLeft` on the left, with `Qt::AlignBottom` above the axis and `Qt::AlignTop` below it.

Two quadrants of the tangent's picture, where `kTangent` starts with 2850 and 1500, show that nothing moves. For the second quadrant the present call passes x = -2850 and y = -1500 with left and bottom. Under the new lines `sidesOf(2)` gives `right` false and `above` true, so `cornerOf` yields the same point and the same anchor. For the fourth quadrant the present call passes 2850 and 1500 with right and top, and the sides `right` true and `above` false lead to exactly that.

Order and colour matter as much as position. The program's tests compare the list of texts, with the signs of quadrants 1 to 4 first and the axes' angles after them, so the loop has to run upwards from 1 and stay ahead of the axes. The colour test against `current` is unchanged, and since the loop never takes the value 0, an arm on an axis still leaves all four texts in `kSigns`. Calling `signs` with 0 also gives what it gives today, "sin −, cos −, tan +", because both comparisons are false in either form. I leave that alone, since giving 0 a meaning of its own would be a separate decision.

I leave the angles at the ends of the axes as they are. Their placement does not repeat anything that `signs` knows, so `sidesOf` has nothing to offer them. The comment above `Places` does need a sentence, though, because its numbers are now distances from an axis that are used on both sides of it, and the direction comes from elsewhere.

The existing checks on the texts should hold without change. What is worth pinning in addition is the agreement this change is about. For each function and each of the first four items, a test could read the sign of the point's x and y and compare them with the marks after cos and sin in the text, remembering that a negative y is above the axis. It could also check that the anchors are right and bottom in the first quadrant, then left and bottom, left and top, and right and top.

@@ -10,7 +10,8 @@
 // Where the texts stand in each picture, in twips: the quadrants' signs at the corners'
 // edges nearest the x axis for the tangent, whose arm runs up and down the area, and under
 // and over the circle for sine and cosine; the axes' angles beside the axes' ends, those of
-// the y axis between the circle and the labels' P(cos θ, sin θ) in a corner.
+// the y axis between the circle and the labels' P(cos θ, sin θ) in a corner. Each is a
+// distance from an axis, the same on both its sides.
 struct Places {
     float signsX;
     float signsY;
@@ -23,6 +24,32 @@
 // An axis's angle in radians stands a line under its degrees, as on the graph's θ axis.
 constexpr float kLinePitch = 255;
 
+// The sides of the axes a quadrant lies on: right of the y axis, where cos is positive, and
+// above the x axis, where sin is. Its signs and its corner in the picture both follow.
+struct Sides {
+    bool right;
+    bool above;
+};
+
+constexpr Sides sidesOf(int quadrant)
+{
+    return {quadrant == 1 || quadrant == 4, quadrant == 1 || quadrant == 2};
+}
+
+// Where a quadrant's signs stand: the text's outer edge and its edge nearest the x axis lie
+// on the point. The picture's y grows downwards.
+struct Corner {
+    QPointF point;
+    Qt::Alignment anchor;
+};
+
+Corner cornerOf(int quadrant, const Places &at)
+{
+    const auto [right, above] = sidesOf(quadrant);
+    return {QPointF(right ? at.signsX : -at.signsX, above ? -at.signsY : at.signsY),
+            (right ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop)};
+}
+
 } // namespace
 
 int QuadrantSigns::quadrant(qint16 angle)
@@ -34,10 +61,9 @@
 QString QuadrantSigns::signs(int quadrant)
 {
     const auto mark = [](bool positive) { return positive ? QChar(u'+') : kMinus; };
-    const bool sinPositive = quadrant == 1 || quadrant == 2;
-    const bool cosPositive = quadrant == 1 || quadrant == 4;
+    const auto [right, above] = sidesOf(quadrant);
     return QStringLiteral("sin %1, cos %2, tan %3")
-        .arg(mark(sinPositive), mark(cosPositive), mark(sinPositive == cosPositive));
+        .arg(mark(above), mark(right), mark(above == right));
 }
 
 Overlay::Items QuadrantSigns::items(Function function, qint16 angle)
@@ -45,14 +71,11 @@
     const Places &at = function == Function::Tangent ? kTangent : kUnitCircle;
     const int current = quadrant(angle);
     Overlay::Items items;
-    const auto add = [&](int quadrant, float x, float y, Qt::Alignment anchor) {
-        items.texts.push_back({signs(quadrant), QPointF(x, y), anchor,
-                               quadrant == current ? Colours::kSignsCurrent : Colours::kSigns});
-    };
-    add(1, at.signsX, -at.signsY, Qt::AlignRight | Qt::AlignBottom);
-    add(2, -at.signsX, -at.signsY, Qt::AlignLeft | Qt::AlignBottom);
-    add(3, -at.signsX, at.signsY, Qt::AlignLeft | Qt::AlignTop);
-    add(4, at.signsX, at.signsY, Qt::AlignRight | Qt::AlignTop);
+    for (int corner = 1; corner <= 4; ++corner) {
+        const auto [point, anchor] = cornerOf(corner, at);
+        items.texts.push_back({signs(corner), point, anchor,
+                               corner == current ? Colours::kSignsCurrent : Colours::kSigns});
+    }
 
     // The degrees and, a line under them, the radians; a block anchored by its bottom ends on
     // its point with the radians.
